The table fuzz target never calls SaveTable. It only imitates a save by converting the formatted text itself, so a fault in the real save path would go unnoticed: a truncated or padded file, lost old contents, or a table that changes when it is loaded and saved again.

For a small, reproducible share of inputs, please save for real. Check the exact bytes written to a new file and over a longer old one, the read-back where the code page is UTF-8, and that a grid with a line break is refused with the old file intact. Existing checks must stay.

CheckRoundTrip takes the text from FormatTable, converts it with platform::Utf8ToAnsi where the code page is UTF-8, and decodes the result again. Its comment says this is the text "saved the way SaveTable does", but SaveTable itself is not called there. When throughFile is set, the bytes reach a file through the target's own writer in ScratchFile, so even then the program's saving code stays out of the picture.

That matters because the header promises more for SaveTable than for FormatTable. It writes every row in the 8-bit code page without a byte-order mark, and a failed save leaves the old file whole. Both promises concern what is on disk afterwards, and a comparison of strings in memory cannot test either of them. I want the target to call SaveTable and then look at the file.

The first obstacle is where to save. ScratchFile prefers a memory file, as its comment says. Since a failed save must keep the old file, SaveTable probably writes a second file and puts it in place of the first. That cannot work on a path that stands for an open descriptor. Therefore saves need an ordinary file in a folder that the process can write to, and I give them a class of their own, SaveFolder, with one folder per process that is removed with all its contents at the end.

Extending ScratchFile instead would mean giving up the memory file, which is what keeps the read checks cheap. I prefer to leave its strategy alone and share only the plain file parts. The random temporary name, the UTF-8 form of a path and the writing of bytes move into small helpers that both classes use. ScratchFile's fallback keeps the same name pattern with the .csv ending.

The shared writer differs from the present fallback in one detail. Today the stream is tested right after write, when a short text may still be in its buffer, so a failing flush could pass unseen. The helper closes the stream first and then tests it. This matters more now, because the contents of the old file are part of what the checks compare.

The main check compares the saved file with platform::Utf8ToAnsi of the FormatTable text, byte for byte. That holds on every platform, including Windows, where the code page may lack characters, because the conversion is the one the header describes. I do this twice: once after removing any file, so that SaveTable has to create it, and once over an old file that holds the expected text followed by "left over".

The old contents are chosen with care. If the old file held only the fuzz input, an input that is already in the written form could equal the expected text, and a save that does nothing would pass. With the suffix, the old file is always nine bytes longer than the right result. If the expected text has 40 bytes, for example, the old file has 49, and a save that overwrites without truncating leaves 49 bytes and fails the comparison. Under the present lines the same fault goes unseen, since no save takes place.

After that, the saved file should be read by the program. CheckFileRead already has the right body, but it insists on writing the bytes itself. I split it: the checks of ReadTableFile and LoadTable take a path, and CheckFileRead remains as the step that writes the scratch file and hands its path over. A grid with fewer than two rows is still handled properly, because the shared checks expect FileError in that case.

Reading back is only fair where kUtf8CodePage is true. On Windows a character without a place in the code page is replaced when it is saved, so the rows may legitimately differ. The byte comparison still runs there, and only the part that follows it is skipped.

For a grid of at least two rows I also load the saved file into a fresh grid and save that one over the same path. Equal rows must give equal text, so the bytes have to stay the same. It looks redundant, but the rows that LoadTable produces can keep a file's line as their buffer, with cells as ranges of it, whereas the grids built by the target are filled cell by cell. The second save therefore exercises the writer on the representation that a user's table really has.

The refused save belongs in the branch where the target already checks that FormatTable throws FileError for a line break. Take a grid with a cell "x\ny". Today the check ends once FormatTable has thrown. With the new check, the folder's file first gets "old,table\r\n", SaveTable must throw FileError, and the file must still hold exactly those 11 bytes. A save that opens and empties the file before formatting the grid would fail here. I do not check for stray temporary files, because the header promises nothing about them.

Saving to a real folder is slower than working in memory, so only about one input in sixteen should do it. The choice has to come from the hash of the input, as the present one in four does, so that a crashing input fails again when it is replayed. I take the save decision from bits 16 to 19 of the hash, apart from the bits that decide on reading. The order of inputs must not matter either, which is why each check first puts the file into a known state.

With a second decision, passing a loose bool and size_t through CheckRoundTrip becomes awkward, so I gather the read flag, the save flag and the chunk size in a FilePlan computed once. The values of the existing choices do not change. An input of 3000 bytes whose hash selects a chunk of 1 gets 64 now and gets 64 afterwards, because the limit of 2048 bytes stays, and the read share is still hash % 4 == 0.

Failures fall into two groups and should be reported differently. If the temporary folder cannot be created, or the target cannot write or remove its own file, the environment is at fault and std::abort is right, as it is in ScratchFile today. If the file is missing after SaveTable returns, the program is at fault, so the reading helper uses FUZZ_CHECK to name the failed condition. An unexpected exception from SaveTable in the ordinary case is left uncaught, because it is a finding as well.

@@ -1,6 +1,6 @@
 // The table file reader: decoding, line and field splitting, the whole
-// ReadTableFile path for a share of the inputs, and the write/read round
-// trip of cells.
+// ReadTableFile path for a share of the inputs, the write/read round trip
+// of cells, and for a smaller share SaveTable with the file it leaves.
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
@@ -137,6 +137,33 @@
   return out;
 }
 
+// A path with a random name in the temporary folder.
+std::filesystem::path RandomTempPath(const std::string& ending) {
+  return std::filesystem::temp_directory_path() /
+         ("quillon-fuzz-table-" + std::to_string(std::random_device{}()) + ending);
+}
+
+// A path in the form the program takes.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Replaces a file's contents.
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// A file's contents; the file must be there.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One file per process for the file path: a memory file where there is one,
 // else a file in the temporary folder.
 class ScratchFile {
@@ -151,10 +178,8 @@
       fd_ = -1;
     }
 #endif
-    file_ = std::filesystem::temp_directory_path() /
-            ("quillon-fuzz-table-" + std::to_string(std::random_device{}()) + ".csv");
-    const std::u8string utf8 = file_.u8string();
-    path_.assign(utf8.begin(), utf8.end());
+    file_ = RandomTempPath(".csv");
+    path_ = Utf8Path(file_);
   }
   ~ScratchFile() {
 #ifdef __linux__
@@ -181,9 +206,7 @@
       return path_;
     }
 #endif
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
+    WriteBytes(file_, bytes);
     return path_;
   }
 
@@ -193,11 +216,44 @@
   std::string path_;
 };
 
-// ReadTableFile (in chunks of `chunk` bytes) and LoadTable on `bytes` must
+// One folder per process for the file that SaveTable writes: a save may put
+// a new file in the place of the old one, which a memory file cannot take.
+class SaveFolder {
+ public:
+  SaveFolder() : folder_(RandomTempPath("")), file_(folder_ / "saved.csv"), path_(Utf8Path(file_)) {
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder_, ec)) std::abort();
+  }
+  ~SaveFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+  // The path of the file (UTF-8), whether it is there or not.
+  const std::string& Path() const { return path_; }
+
+  void Write(std::string_view bytes) { WriteBytes(file_, bytes); }
+  std::string Read() const { return ReadBytes(file_); }
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    if (ec) std::abort();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+  std::string path_;
+};
+
+SaveFolder& Saves() {
+  static SaveFolder folder;
+  return folder;
+}
+
+// ReadTableFile (in chunks of `chunk` bytes) and LoadTable on the file must
 // give `expected`, or FileError when it has fewer than two rows.
-void CheckFileRead(std::string_view bytes, const std::vector<TableRow>& expected, size_t chunk) {
-  static ScratchFile file;
-  const std::string& path = file.Write(bytes);
+void CheckTableFile(const std::string& path, const std::vector<TableRow>& expected, size_t chunk) {
   try {
     const TableGrid grid = ReadTableFile(path, chunk);
     FUZZ_CHECK(expected.size() >= 2);
@@ -217,6 +273,12 @@
   }
 }
 
+// The same for a file of these bytes.
+void CheckFileRead(std::string_view bytes, const std::vector<TableRow>& expected, size_t chunk) {
+  static ScratchFile file;
+  CheckTableFile(file.Write(bytes), expected, chunk);
+}
+
 // Whether the 8-bit code page is UTF-8, so that any text survives it.
 #ifdef _WIN32
 constexpr bool kUtf8CodePage = false;
@@ -224,27 +286,83 @@
 constexpr bool kUtf8CodePage = true;
 #endif
 
-// FormatTable of a grid without line breaks in its cells, saved the way
-// SaveTable does (where the code page may lack characters: with a UTF-8
-// byte-order mark instead), reads back as the same cells.
-void CheckRoundTrip(const TableGrid& grid, bool throughFile, size_t chunk) {
+// Which file checks an input goes through besides those in memory. The hash
+// of the input decides, so that an input does the same on every run.
+struct FilePlan {
+  bool read = false;  // ReadTableFile and LoadTable: about one in four
+  bool save = false;  // SaveTable: about one in sixteen
+  size_t chunk = 0;   // the chunk size for ReadTableFile
+};
+
+FilePlan PlanFiles(std::string_view bytes) {
+  static constexpr size_t kChunks[] = {1, 2, 3, 5, 7, 16, 64, 4096, 256 * 1024};
+  const uint64_t hash = Fnv1a(bytes);
+  FilePlan plan;
+  plan.read = hash % 4 == 0;
+  plan.save = (hash >> 16) % 16 == 0;
+  plan.chunk = kChunks[(hash >> 8) % std::size(kChunks)];
+  if (bytes.size() > 2048 && plan.chunk < 64) plan.chunk = 64;
+  return plan;
+}
+
+// SaveTable must leave a file of exactly the bytes `expected`, where there
+// was no file and where there was a longer one. Where the code page keeps
+// every character, the file must also read back as the grid's rows, and
+// the loaded grid must save as the same bytes again.
+void CheckSave(const TableGrid& grid, const std::string& expected, size_t chunk) {
+  SaveFolder& folder = Saves();
+  folder.Remove();
+  SaveTable(grid, folder.Path());
+  FUZZ_CHECK(folder.Read() == expected);
+
+  folder.Write(expected + "left over");
+  SaveTable(grid, folder.Path());
+  FUZZ_CHECK(folder.Read() == expected);
+
+  if (!kUtf8CodePage) return;
+  CheckTableFile(folder.Path(), grid.Rows(), chunk);
+  if (grid.RowCount() < 2) return;
+  TableGrid loaded(1);
+  LoadTable(loaded, folder.Path());
+  SaveTable(loaded, folder.Path());
+  FUZZ_CHECK(folder.Read() == expected);
+}
+
+// SaveTable of a grid with a line break in a cell must throw FileError and
+// leave the old file as it was.
+void CheckRefusedSave(const TableGrid& grid) {
+  const std::string old = "old,table\r\n";
+  SaveFolder& folder = Saves();
+  folder.Write(old);
+  bool threw = false;
+  try {
+    SaveTable(grid, folder.Path());
+  } catch (const FileError&) {
+    threw = true;
+  }
+  FUZZ_CHECK(threw);
+  FUZZ_CHECK(folder.Read() == old);
+}
+
+// FormatTable of a grid without line breaks in its cells, in the bytes that
+// SaveTable writes (where the code page may lack characters: with a UTF-8
+// byte-order mark instead), reads back as the same cells. As planned, the
+// bytes also go through a file, and the grid through SaveTable itself.
+void CheckRoundTrip(const TableGrid& grid, const FilePlan& plan) {
   const std::string text = FormatTable(grid);
   FUZZ_CHECK(IsValidUtf8(text));
-  const std::string file = kUtf8CodePage ? platform::Utf8ToAnsi(text) : "\xEF\xBB\xBF" + text;
+  const std::string saved = platform::Utf8ToAnsi(text);
+  const std::string file = kUtf8CodePage ? saved : "\xEF\xBB\xBF" + text;
   FUZZ_CHECK(RowsOf(DecodeTableText(file)) == grid.Rows());
-  if (throughFile) CheckFileRead(file, grid.Rows(), chunk);
+  if (plan.read) CheckFileRead(file, grid.Rows(), plan.chunk);
+  if (plan.save) CheckSave(grid, saved, plan.chunk);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const uint64_t hash = Fnv1a(bytes);
-  // About one input in four also goes through a file.
-  const bool throughFile = hash % 4 == 0;
-  static constexpr size_t kChunks[] = {1, 2, 3, 5, 7, 16, 64, 4096, 256 * 1024};
-  size_t chunk = kChunks[(hash >> 8) % std::size(kChunks)];
-  if (size > 2048 && chunk < 64) chunk = 64;
+  const FilePlan plan = PlanFiles(bytes);
 
   // Decoding.
   const std::string decoded = DecodeTableText(std::string(bytes));
@@ -274,13 +392,13 @@
 
   // The whole reader.
   const std::vector<TableRow> expected = RowsOf(decoded);
-  if (throughFile) CheckFileRead(bytes, expected, chunk);
+  if (plan.read) CheckFileRead(bytes, expected, plan.chunk);
 
   // Round trip of the fields read.
   if (!expected.empty()) {
     TableGrid grid(1);
     grid.Rows() = expected;
-    CheckRoundTrip(grid, throughFile, chunk);
+    CheckRoundTrip(grid, plan);
   }
 
   // Cells cut straight from the bytes (length byte, then the cell):
@@ -314,6 +432,7 @@
         threw = true;
       }
       FUZZ_CHECK(threw);
+      if (plan.save) CheckRefusedSave(raw);
       for (TableRow& row : raw.Rows()) {
         for (size_t c = 0; c < TableRow::kCols; ++c) {
           std::string cell(row[c]);
@@ -322,7 +441,7 @@
         }
       }
     }
-    CheckRoundTrip(raw, throughFile, chunk);
+    CheckRoundTrip(raw, plan);
   }
   return 0;
 }
